While the main window is minimised, progress goes to the window title alone, and the other displays can be left with old values. After the window is restored, the percent text and the bar keep the value from before minimising until the progress grows again, which can take long in a slow run. The title has a similar fault: a value held back by the title pacing stays unshown when the work slows down. An update that finds no new progress should bring such a display up to date. The pacing of growing values, and what begin and end show, must stay the same.

The main progress has three displays: the percent text in status part 1, the bar, and the title. Outside title mode, `sim_progress_update` writes all three together. In title mode, which is on while the main window is minimised or the program runs without windows, it hands the value to `update_title`, and the text and the bar are not touched at all.

The cause of the fault is that one variable, `progress_shown`, stands for all three displays. `update_title` stores the new value there whether or not it writes the title, and it never writes the text or the bar. The growth test, `!force && progress_shown >= target`, then reads that variable as proof that everything on screen is current. After some time in title mode, that is false.

Take a progress with a total of 1000 as an example. At a count of 100, the text is " 10.0%" and the bar stands at 100. The window is minimised, and the count grows to 500 with an update at that point, so `progress_shown` is 500. The window is restored and the next update again computes 500. Under the present lines, 500 >= 500 ends the call, so the text stays at " 10.0%" and the bar at 100 until the target reaches 501. With the new lines, the same call writes " 50.0%" and 500.

Zero has the same problem in a smaller form. In title mode, the first zero sets `progress_zero_shown` and writes only the title. If the window is restored while the target is still 0, the zero branch is already used up and 0 >= 0 ends the call, so "  0.0%" is not written by that update. The zero branch therefore also has to record that the text and the bar were passed over.

The title's own fault comes from the pacing. `update_title` counts only calls that get past the growth test, and it holds the title until `progress_title_allowed` of them have come. It makes an exception for a jump of more than 200 per mille and for the end at 1000. The allowance is derived from the rate of the calls before it. When the work moves from a fast stretch into a slow one, a large allowance stays in force, and updates without growth do not count towards it.

Suppose the allowance is 40 and the title was written with 300 at 10000 ms. At 11350 ms, the target becomes 301; this is the first counted call, so the value is held. At 11400 ms, an update finds 301 again. Today that call returns and the title stays at 300. With the new lines, 1400 ms have passed since the last title write, which is more than `PROGRESS_TITLE_INTERVAL_MS`, so 301 is written. The allowance becomes 40 * 700 / 1400 = 20, so the pacing also recovers from the fast stretch.

I track this with two flags, `window_display_behind` for the text and the bar, and `title_display_behind` for the title. A flag is set when its display is passed over and cleared when the display is written. I considered keeping a separate last shown value per display and comparing it with `progress_shown`. That needs an extra value for "nothing written yet", and it would cause writes after a begin in normal mode, where nothing is behind. The flags can only be set in title mode, so a progress that never enters it behaves as before.

The catch-up belongs in the branch where the value has not grown and no force is given. A growing value outside title mode already reaches all three displays, because the normal path writes them together. For this reason the branch needs only `catch_up_displays`, which writes `progress_shown` rather than the fresh target. Without force, a display therefore never moves back below the value last accepted.

I leave the hold rule for growing values as it is. I could let a growing call through as soon as the interval has passed, but that would change which calls write the title, and the counted pacing is documented behaviour. Letting the updates without growth deliver the held value is enough for work that has slowed down, because such work is updated several times per per-mille step. The title still changes at most once per interval through this path, since every paced write stores the time and sets the call count back to 0.

To keep the flags honest, I route the writes through small functions. `show_title` writes the title and clears its flag. `write_paced_title` adds the time and allowance calculation, and both the counted path and the catch-up use it, so the two cannot drift apart. `show_everywhere` writes the text, the bar and the title, in the same order as today. The zero branch and the normal path both call it instead of each repeating the three writes.

The start and the end of a progress matter as much as the updates. If a progress ends while the window is minimised, `sim_progress_end` clears the text and hides the bar, but the flag would still be set. A later update after the window is restored would then bring back the percentage of finished work. So the end clears both flags, and so does `sim_progress_begin`, because the new count starts from 0. The full reset clears them with the other values.

The flags are plain integers, like `progress_shown`. Apart from `sim_progress_end` and the small write functions, they are written in the same functions as that variable, so they probably need no more protection than it has; the header says that the updates are called on the UI thread. The sub-program bar is not affected, because its update does not depend on title mode.

Callers need no change. The run loop asks for the main update only while it is outside sub-programs, so after a restore the text and the bar catch up at the next such update, not at the moment of the restore. That is still much earlier than the next per-mille step in a long run. Catching up exactly at the restore would need a call from the window code, and I do not think the short delay justifies that.

A test can pin this down with its own clock and by switching `title_progress_mode_active`. It should check that text and bar move from 100 to 500 on an update without growth after title mode, and that a zero first seen in title mode appears as "  0.0%" afterwards. For the title, a held value should stay unshown 699 ms after the last write and appear at 700 ms. An update after `sim_progress_end` should leave the cleared text empty. A second update after a catch-up should leave the status record's sequence number unchanged.

@@ -36,17 +36,24 @@
         .count();
 }
 
-// The title's share of an update: shown when the allowed count of calls is reached, on a jump of
-// more than 200 per mille and at the end; between, only the value is kept.
-void update_title(int32_t target)
-{
-    ++progress_title_calls;
-    // The jump is measured from the previous update, held or not, because progress_shown is stored
-    // before the return. Ten held steps of 30 per mille therefore do not add up to a jump.
-    const bool hold = progress_title_calls < progress_title_allowed && target - progress_shown <= 200 && target < 1000;
-    progress_shown = target;
-    if (hold) return;
-    sim_status_set_title_progress(target);
+// Title mode writes only the title, and not at every update, so a display can stand at an older
+// value than progress_shown. Each flag is set when its display is passed over and cleared when the
+// display is written or the progress begins or ends.
+int32_t window_display_behind = 0;  // the percent text and the bar
+int32_t title_display_behind = 0;   // the title
+
+// Writes a value of the running progress to the title, which is then no longer behind.
+void show_title(int32_t per_mille)
+{
+    sim_status_set_title_progress(per_mille);
+    title_display_behind = 0;
+}
+
+// Writes the title in title mode and sets the pace of the writes that follow. Both the counted
+// updates and the catch-up come through here, so the allowance learns from either.
+void write_paced_title(int32_t per_mille)
+{
+    show_title(per_mille);
     const int64_t now = progress_clock_ms();
     // At least 1 ms, because two title writes can fall into the same millisecond and the next line
     // divides by this value.
@@ -59,6 +66,35 @@
     progress_title_calls = 0;
     progress_title_time_ms = now;
 }
+
+// The title's share of an update with a new value: shown when the allowed count of calls is
+// reached, on a jump of more than 200 per mille and at the end; between, the value is kept and the
+// title is marked as behind it.
+void update_title(int32_t target)
+{
+    ++progress_title_calls;
+    // The jump is measured from the previous update, held or not, because progress_shown is stored
+    // before the return. Ten held steps of 30 per mille therefore do not add up to a jump.
+    const bool hold = progress_title_calls < progress_title_allowed && target - progress_shown <= 200 && target < 1000;
+    progress_shown = target;
+    // The percent text and the bar are not written in title mode, whether the title is or not.
+    window_display_behind = 1;
+    if (hold) {
+        title_display_behind = 1;
+        return;
+    }
+    write_paced_title(target);
+}
+
+// The title's share of an update without a new value. Such updates are not counted, so after a
+// fast stretch a held value could wait for many slow steps. It is written here once the interval
+// has passed, which also lowers an allowance that has become too large.
+void catch_up_title()
+{
+    if (!title_display_behind) return;
+    if (progress_clock_ms() - progress_title_time_ms < PROGRESS_TITLE_INTERVAL_MS) return;
+    write_paced_title(progress_shown);
+}
 }  // namespace
 
 // The title pacing reads the time only through this pointer, so another clock can be put in its
@@ -80,6 +116,27 @@
     // 1000 gives "100.0%".
     std::snprintf(buffer, sizeof buffer, "%5.1f%c", per_mille / 10.0, '%');
     return buffer;
+}
+
+// Writes one value to the percent text, the bar and the title, so that none of them is behind.
+void show_everywhere(int32_t per_mille)
+{
+    sim_status_set_part(1, percent_text(per_mille));
+    sim_status_set_progress(per_mille, 1);
+    window_display_behind = 0;
+    show_title(per_mille);
+}
+
+// Brings displays that title mode has passed over up to progress_shown. Outside title mode this
+// happens at the first update after the window is restored; without it the text and the bar would
+// keep the value from before title mode until the progress grew again.
+void catch_up_displays(bool title_mode)
+{
+    if (title_mode) {
+        catch_up_title();
+        return;
+    }
+    if (window_display_behind) show_everywhere(progress_shown);
 }
 }  // namespace
 
@@ -109,6 +166,9 @@
     // from the time stored below.
     progress_title_allowed = 1;
     progress_title_time_ms = progress_clock_ms();
+    // A value of the previous progress that was never shown must not appear in this one.
+    window_display_behind = 0;
+    title_display_behind = 0;
     // A missing caption becomes an empty text, since a std::string must not be assigned a null
     // pointer.
     progress_caption = ui_english ? (caption_en ? caption_en : "") : (caption_ja ? caption_ja : "");
@@ -137,9 +197,10 @@
 void sim_progress_step() { sim_progress_add(1); }
 int32_t sim_progress_value() { return static_cast<int32_t>(progress_main_count.load(std::memory_order_relaxed)); }
 
-// Writes the display only when the value has grown, so it can be called often. A nonzero force
-// also writes an equal or lower value. In title mode only the title is written, at the pace set by
-// update_title.
+// Writes the displays when the value has grown, so it can be called often. A nonzero force also
+// writes an equal or lower value. In title mode only the title is written, at the pace set by
+// update_title. An update without growth writes only what title mode has left behind: a held title
+// value once the interval has passed, or the text and the bar after title mode is over.
 void sim_progress_update(int32_t force)
 {
     const int32_t target = sim_progress_per_mille(progress_main_count.load(std::memory_order_relaxed), progress_total);
@@ -149,23 +210,23 @@
     if (target == 0 && !progress_zero_shown) {
         progress_zero_shown = 1;
         if (title_mode) {
-            sim_status_set_title_progress(0);
+            show_title(0);
+            window_display_behind = 1;
             return;
         }
-        sim_status_set_part(1, percent_text(0));
-        sim_status_set_progress(0, 1);
-        sim_status_set_title_progress(0);
-        return;
-    }
-    if (!force && progress_shown >= target) return;
+        show_everywhere(0);
+        return;
+    }
+    if (!force && progress_shown >= target) {
+        catch_up_displays(title_mode);
+        return;
+    }
     if (title_mode) {
         update_title(target);
         return;
     }
     progress_shown = target;
-    sim_status_set_part(1, percent_text(target));
-    sim_status_set_progress(target, 1);
-    sim_status_set_title_progress(target);
+    show_everywhere(target);
 }
 
 void sim_progress_update_if_counted(int32_t force)
@@ -183,6 +244,10 @@
     // Zero is a value the title can show, so -1 is passed here instead. The count and total stay
     // as they are until the next begin or reset.
     sim_status_set_title_progress(-1);
+    // The displays are cleared on purpose now. A flag left set would bring the finished value back
+    // at an update after the window is restored.
+    window_display_behind = 0;
+    title_display_behind = 0;
     update_main_title_hook();
 }
 
@@ -252,5 +317,7 @@
     progress_title_calls = 0;
     progress_title_allowed = 1;
     progress_title_time_ms = 0;
+    window_display_behind = 0;
+    title_display_behind = 0;
     progress_clock_ms = steady_ms;
 }
